The killed-verb tests for `pkg uninstall`, `pkg link` and `pkg unlink` spell out the same expectations several times. The check that the 1.0.0 module is back in place is written in two tests, and every comparison of a directory's entries repeats the full vector type. The code that runs a verb in a child killed at a rename, and the `author::link` call on the checkout, each appear twice as well. Please state each of these once, so that the scenarios read as scenarios and cannot drift apart. All present checks must stay, and a failed comparison of entries must still show which directory it is about.

The tests here all follow one pattern: arrange a prefix, run a verb that is killed at a given rename, let the next run settle, and compare the disk with the installed state. The pattern itself already lives in `kill_at_each_step`, but the pieces around it are copied. The uninstall test and the link test both assert that `README.md` of the module reads `# tool 1.0.0` and that `prefix / "acme"` holds just `tool`. These two assertions are one fact, that the module stands as it was installed, and nothing in the code says so.

The second copy is the child run. `kill_at_each_step` wraps `verb` in a lambda that calls it and returns 0, because `run_killed_at_rename` wants a body that gives an exit code. `link_tool` builds the same wrapper around `author::link`, with 0 as the rename number so that the child is never killed. The link call itself is also written twice with the same arguments, once as the verb under test and once as the arrangement for the unlink scenario. If only one of them changed, the unlink scenario would start from a different link than the one tested just before it.

I put the shared pieces in the fixture, since both tests need them and the fixture already owns `prefix`, `module` and `installed()`. `expect_names` compares a directory's entries with a list, `expect_module_installed` states the fact about the 1.0.0 module, and `run_killed_at` adapts a verb without a result to what `run_killed_at_rename` takes. The link call is different: it depends on `checkout`, which is local to one test, so it becomes a local lambda, `link_checkout`, passed to both places.

A type alias for the vector of strings would be a smaller step, and it would keep each comparison's own line number in a failure. It would leave the pair of module assertions duplicated, though, and the comparisons would still be noisier than they need to be. The other extreme would be a single function that checks a whole end state for any verb. I reject that because the uninstall, link and unlink outcomes really differ, and the branches on what the state records are the part a reader should see in each test.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line. In the uninstall test, `expect_names` is called for both `prefix / "acme"` and `skills`, so the line alone would no longer tell them apart. I therefore append the directory's path to the assertion message. The `SCOPED_TRACE` in `kill_at_each_step` still wraps the call to `check`, so the step number is reported as before.

As an example, suppose an uninstall killed at step 3 is undone, but a stray entry `x` stays beside `helper` in the skills directory. Today the comparison of `names_in(skills)` with a vector holding `helper` fails, and its source line identifies the directory. With the helper, `expect_names(skills, {"helper"})` compares the same two lists and fails in the same way, and the message carries the path of `skills`. For an uninstall that is finished, the expected list is `{}`, which converts to an empty vector, so a leftover in either directory still fails.

For the child run, step 0 with `link_checkout` gives what `link_tool` has now: the link is made to its end, the body returns 0, and the `ASSERT_EQ` on `done.exit_code` passes. In the loop, step 1 goes through the same adapter and still yields `kKilledAtRename` when the first rename is reached. The condition that ends the loop and the `EXPECT_GT(step, 2)` after it read the same outcome as before.

The order of the uninstall assertions shifts slightly, since the owner directory is now compared before `SKILL.md` is read. These are `EXPECT` checks, which do not stop the test, so all of them still run and can fail independently. No new case is needed, because the present tests exercise each helper themselves. What matters is that each former assertion has a counterpart, including the version check on the installed state in the link scenario and the `EXPECT_FALSE` on the record in the unlink one, which both stay where they are.

@@ -71,6 +71,28 @@
 
     Json installed() const { return Json::parse(read_file(prefix / ".installed.json")); }
 
+    // `dir` holds entries of these names and no others: no run left any of
+    // its own beside them.
+    static void expect_names(const fs::path& dir, const std::vector<std::string>& names) {
+        EXPECT_EQ(names_in(dir), names) << dir.string();
+    }
+
+    // The module stands as install_tool() laid it out, alone in its owner
+    // directory.
+    void expect_module_installed() const {
+        EXPECT_EQ(try_read_file(module / "README.md"), "# tool 1.0.0\n");
+        expect_names(prefix / "acme", {"tool"});
+    }
+
+    // Runs `verb` in a child killed at its step `step`; with 0, let to its
+    // end.
+    static test::ChildOutcome run_killed_at(int step, const std::function<void()>& verb) {
+        return test::run_killed_at_rename(step, [&] {
+            verb();
+            return 0;
+        });
+    }
+
     // Runs `verb` killed at each of its steps in turn, each time from what
     // `arrange` lays out, and checks with `check` what the next run's
     // settle leaves, until a run of it makes no more steps than it was let.
@@ -79,10 +101,7 @@
         for (int step = 1;; ++step) {
             SCOPED_TRACE(fmt::format("killed at step {}", step));
             arrange();
-            test::ChildOutcome run = test::run_killed_at_rename(step, [&] {
-                verb();
-                return 0;
-            });
+            test::ChildOutcome run = run_killed_at(step, verb);
             if (run.exit_code != test::kKilledAtRename) {
                 ASSERT_EQ(run.exit_code, 0) << run.err;
                 EXPECT_GT(step, 2);
@@ -100,13 +119,12 @@
     kill_at_each_step([&] { install_tool(); }, [] { uninstall({"acme/tool"}, false); },
                       [&] {
                           if (installed().contains("acme/tool")) {
-                              EXPECT_EQ(try_read_file(module / "README.md"), "# tool 1.0.0\n");
+                              expect_module_installed();
                               EXPECT_EQ(try_read_file(skills / "helper" / "SKILL.md"), "helps\n");
-                              EXPECT_EQ(names_in(prefix / "acme"), std::vector<std::string>{"tool"});
-                              EXPECT_EQ(names_in(skills), std::vector<std::string>{"helper"});
+                              expect_names(skills, {"helper"});
                           } else {
-                              EXPECT_EQ(names_in(prefix / "acme"), std::vector<std::string>{});
-                              EXPECT_EQ(names_in(skills), std::vector<std::string>{});
+                              expect_names(prefix / "acme", {});
+                              expect_names(skills, {});
                           }
                       });
 }
@@ -123,29 +141,26 @@
     };
     auto expect_linked = [&] {
         EXPECT_EQ(fs::is_symlink(module) ? fs::read_symlink(module) : fs::path(), checkout);
-        EXPECT_EQ(names_in(prefix / "acme"), std::vector<std::string>{"tool"});
+        expect_names(prefix / "acme", {"tool"});
     };
-    kill_at_each_step([&] { install_tool(); }, [&] { author::link("acme/tool", checkout.string()); },
+    auto link_checkout = [&] { author::link("acme/tool", checkout.string()); };
+    kill_at_each_step([&] { install_tool(); }, link_checkout,
                       [&] {
                           if (linked()) return expect_linked();
                           EXPECT_EQ(installed()["acme/tool"]["version"], "1.0.0");
-                          EXPECT_EQ(try_read_file(module / "README.md"), "# tool 1.0.0\n");
-                          EXPECT_EQ(names_in(prefix / "acme"), std::vector<std::string>{"tool"});
+                          expect_module_installed();
                       });
     auto link_tool = [&] {
         install_tool();
         // Let to its end: no step of it is the last it makes.
-        test::ChildOutcome done = test::run_killed_at_rename(0, [&] {
-            author::link("acme/tool", checkout.string());
-            return 0;
-        });
+        test::ChildOutcome done = run_killed_at(0, link_checkout);
         ASSERT_EQ(done.exit_code, 0) << done.err;
     };
     kill_at_each_step(link_tool, [] { author::unlink("acme/tool"); },
                       [&] {
                           if (linked()) return expect_linked();
                           EXPECT_FALSE(installed().contains("acme/tool"));
-                          EXPECT_EQ(names_in(prefix / "acme"), std::vector<std::string>{});
+                          expect_names(prefix / "acme", {});
                       });
 }
 
